When folivex-convert is interrupted, or gives up on a batch because of a fatal error, it prints only the reason. The user cannot tell from that message which inputs were still being worked on and which were never reached. In both cases, standard error should also name the unfinished inputs and say where the untouched rest of the batch begins, so that the user knows what to run again.

After the loop, Run shuts everything down and then prints one line to standard error: "folivex-convert: interrupted" for a signal, or "folivex-convert: " followed by fatal_ for an error. It then raises the signal or returns 1. Nothing in either branch mentions the inputs, although the batch knows exactly how far it got. The user has to compare the output folders with the command line, and a half-written folder can look like a finished one.

Two facts that the batch already keeps are enough to tell this. next_ is the next input to hand out, so every index below it has gone to a worker, and every index from next_ onwards has not. output_.Done tells whether an input was completed, which includes inputs that failed and were reported as such. An index below next_ that is not done is therefore one that was cut short. I cannot use worker.current for this, because Shutdown probably resets the workers before these messages are printed.

The two groups need different treatment. Each job holds at most one input, so there are probably never more unfinished inputs than jobs, and naming each one is cheap. The inputs that were not begun can run to hundreds, but they are handed out in command-line order. A count and the name of the first one therefore describe them completely, and when only one is left its name alone is enough. I print these lines through output_.Print on Stream::Err, just as the reason itself is printed, because they complete that message. Note would hide them unless -v is given, and an interrupted user has rarely asked for that in advance.

Take five inputs, a.doc to e.doc, with two jobs, and an interrupt while b.doc and c.doc are being converted and a.doc is done. Today the closing message is only "folivex-convert: interrupted". With the change it is followed by "folivex-convert: not finished: b.doc", the same for c.doc, and "folivex-convert: not begun: 2 of 5 inputs, from d.doc on". If the only input is a.doc and its worker process cannot be started, next_ is still 0, so the fatal reason is followed by "folivex-convert: not begun: a.doc".

If the signal arrives when every input is already done, the text stays empty and nothing extra is printed. "Not finished" is deliberately cautious: the input may still have been waiting for its folder, or its worker may have completed it just before the shutdown without the command having read that. The call has to come before std::raise, since the process normally ends there. The exit statuses and the existing reason lines do not change. A test should interrupt a batch with more inputs than jobs and check the names and the count, and should also check the wording when exactly one input was not begun. A batch that runs to its end should print none of these lines.

@@ -68,6 +68,9 @@
   // Reports an input its worker did not finish; see ReportStoppedInput.
   void FailInput(std::size_t index, const std::string& why, double seconds, bool started);
   void FinishInput(std::size_t index, Outcome outcome);
+  // Tells, after the reason why the batch ended early, which inputs were handed out and not
+  // finished, and where the ones that were never handed out begin.
+  void TellUnfinished();
   void Shutdown();
 
   const Options& options_;
@@ -290,12 +293,14 @@
   Shutdown();
   if (signal) {
     output_.Print(Stream::Err, "folivex-convert: interrupted\n");
+    TellUnfinished();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return 128 + signal;
   }
   if (!fatal_.empty()) {
     output_.Print(Stream::Err, "folivex-convert: " + fatal_ + "\n");
+    TellUnfinished();
     return 1;
   }
   if (output_.Broken()) return 1;
@@ -306,6 +311,23 @@
     }
   }
   return 0;
+}
+
+void Batch::TellUnfinished() {
+  std::string text;
+  for (std::size_t index = 0; index < next_; ++index) {
+    if (output_.Done(index)) continue;
+    text += "folivex-convert: not finished: " + options_.inputs[index] + "\n";
+  }
+  // Inputs are handed out in the order given, so the first one left stands for the rest.
+  const std::size_t left = inputs_.size() - next_;
+  if (left == 1) {
+    text += "folivex-convert: not begun: " + options_.inputs[next_] + "\n";
+  } else if (left > 1) {
+    text += "folivex-convert: not begun: " + std::to_string(left) + " of " +
+            std::to_string(inputs_.size()) + " inputs, from " + options_.inputs[next_] + " on\n";
+  }
+  if (!text.empty()) output_.Print(Stream::Err, text);
 }
 
 void Batch::Shutdown() {
